While tracing an X-ray, the user can tell how far along the work is only by reading the colours in the landmark list, which can be longer than the space it gets. The tracing page should state how many of the listed points already have a position and how many there are in total. It should also let the user look up which listed points are still to be placed, without filling the screen when many are missing. When there is no scene or no tracing, the page should show no leftover count.

The tracing page has a QListWidget with one row per landmark placed by hand, and that list is the place where this page reports progress. FillLandmarkList goes through tracing->landmarks, skips a null entry and any point whose function is 1 or more, and adds a row for each of the others. The row text is the name with the sign in brackets, and the colour tells whether the point is placed. No total is computed anywhere in that loop.

That makes a simple question hard to answer. With twenty rows and a list that shows perhaps eight of them, the user has to scroll and compare colours to find a point that was passed over. It matters because, as I know of the program, a tracing counts as complete only when every landmark is placed. One forgotten point is therefore enough to leave it incomplete.

I want one line of text directly under the list, of the form "12 of 17 points placed", and a tooltip on that line with the missing names. The visible line answers the frequent question in very little height. The names are needed less often and can be many, so a tooltip suits them better than a second list on a page that already holds a lot of controls.

The total has to match what the user sees, so I take it from landmarkList->count() and not from tracing->landmarks.size(). A landmark that gets no row cannot be found in the list, and counting it would give a total that nobody can check against the rows. Suppose there are twenty landmarks, three of them with function 1, and twelve of the other seventeen are placed. Today the page shows seventeen coloured rows and no number. With the new lines it also shows "12 of 17 points placed", where the vector's size would have given a misleading 20.

Taking the count from the widget relies on the list being empty before it is filled. Update clears it immediately before calling FillLandmarkList, and the comment on that method already requires this. I prefer the widget's count to a separate counter, because a counter could drift from the rows if the skip condition ever changes.

The missing names are collected in the same loop, from the same placed flag that the colouring tests. A point that has lost its position because the user stepped back to it is therefore missing again at the next refresh. I build the row text once and use it for both the row and the tooltip, so the name in the tooltip is exactly the one to look for in the list.

A tracing that has just been started has nearly all its points missing, and one name per line could make a tooltip taller than the screen. I limit it to ten names followed by a line with the remainder. With fourteen missing points the tooltip has the heading, ten names and "and 4 more"; with exactly ten it has the heading and the names alone. The names keep the order of the rows, so the first ones listed are the first ones found from the top.

There are three situations in which a count would be wrong or silly. Without a scene, Update clears the landmark list, and the line has to be emptied there too, or it would keep the numbers of a study that is gone. With the tracing page open but no tracing, the list is cleared and the tool box goes back to its first page, so I empty the line together with the list. When the list ends up with no rows, I show an empty text, because "0 of 0 points placed" tells nobody anything.

The label needs to be reachable from Update and FillLandmarkList after CreateControls has made it. A member pointer would be the usual way, but this is a display detail with no other reader, and I would rather leave the class declaration alone. The controls here already carry object names so that they can be found, so a small local helper looks the label up among the panel's children by its name. The name comes from one function, which keeps creation and lookup from diverging. The lookup runs at most twice per refresh over a modest number of child widgets, so its cost should not matter.

I considered a QProgressBar, which looks like the natural control for this. It shows a busy animation when its minimum and maximum are both 0, and some styles do not draw its text, while the number is the very thing I want to show. Putting the count into the page title or into analysisNameLabel would also work on screen, but it would change a text that other code may set or read. A separate label leaves the existing texts as they are.

The line is refreshed exactly where the rows are, so the two cannot disagree. While another page is open Update does not refill the list, and the line then stays as old as the rows, which is harmless because the tracing page is closed. The texts go through tr of CephalometryTabWidget, so they share the translation context of the panel's other texts. The comment above FillLandmarkList describes what the method sets, so it has to mention the count as well.

A test should use a tracing with some landmarks of function 0 and at least one of function 1, place part of them, and open the tracing page. It should then check that the total equals the number of rows and that the tooltip names the unplaced rows and no placed one. Further cases are all points placed, where the tooltip is empty, more than ten missing, and an Update with null after a filled page, where both the text and the tooltip must be empty. Row texts, row count and colours should be the same as before.

@@ -63,6 +63,41 @@
     slider->setValue(value);
     slider->setObjectName(name);
     return slider;
+}
+
+// The object name of the label with the tracing's progress. The label has no member of its own:
+// it is made under this name and found again by it.
+QString CephalometryTabWidgetProgressName()
+{
+    return QStringLiteral("CephalometryLandmarkProgressLabel");
+}
+
+// Lists the landmarks that still wait for a position, one on each line, for a tooltip. Empty when
+// none is missing.
+QString CephalometryTabWidgetMissingText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    // At the start of a tracing nearly all landmarks are missing. The limit keeps the tooltip from
+    // growing taller than the screen.
+    const int limit = 10;
+    QStringList lines = missing.mid(0, limit);
+    lines.prepend(CephalometryTabWidget::tr("Still to place:"));
+    const int others = static_cast<int>(missing.size()) - limit;
+    if (others > 0)
+        lines.append(CephalometryTabWidget::tr("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many of the listed landmarks are placed and, as a tooltip, which ones are missing.
+// With no listed landmark both texts are emptied.
+void CephalometryTabWidgetShowProgress(QWidget* panel, int listed, const QStringList& missing)
+{
+    auto* label = panel->findChild<QLabel*>(CephalometryTabWidgetProgressName());
+    const int placed = listed - static_cast<int>(missing.size());
+    label->setText(listed > 0 ? CephalometryTabWidget::tr("%1 of %2 points placed").arg(placed).arg(listed)
+                              : QString());
+    label->setToolTip(CephalometryTabWidgetMissingText(missing));
 }
 
 } // namespace
@@ -141,6 +176,11 @@
     landmarkList = new QListWidget(tracingPage);
     landmarkList->setObjectName(QStringLiteral("CephalometryLandmarkList"));
     tracing->addWidget(landmarkList, 1);
+    // Empty until Update fills the landmark list. The list can be longer than its space on the
+    // page, so its colours alone do not show at a glance what is still missing.
+    auto* progressLabel = new QLabel(tracingPage);
+    progressLabel->setObjectName(CephalometryTabWidgetProgressName());
+    tracing->addWidget(progressLabel);
     auto* steps = new QHBoxLayout();
     previousButton = new QPushButton(tr("Previous"), tracingPage);
     previousButton->setObjectName(QStringLiteral("CephalometryPreviousButton"));
@@ -410,6 +450,8 @@
         action->setEnabled(hasScene);
     if (!hasScene) {
         landmarkList->clear();
+        // The count belongs to the rows and goes with them.
+        CephalometryTabWidgetShowProgress(this, 0, QStringList());
     } else {
         drawSoftTissueAction->setChecked(scene->ToolModes().IsToolMode33());
         eraseSoftTissueAction->setChecked(scene->ToolModes().IsToolMode34());
@@ -447,6 +489,8 @@
         // FillLandmarkList only appends rows, so the old ones have to go first. Without a tracing
         // the page has nothing to show, and the tool box goes back to the choice of analysis.
         landmarkList->clear();
+        // FillLandmarkList sets the count anew, but it does not run without a tracing.
+        CephalometryTabWidgetShowProgress(this, 0, QStringList());
         if (tracing)
             FillLandmarkList(tracing);
         else
@@ -510,20 +554,25 @@
         definitionComboBox->setCurrentIndex(-1);
 }
 
-// Appends a row for each landmark whose function is below 1 and sets the Next and Previous buttons
-// to suit the current position. The tracing must not be null, and Update empties the list
-// beforehand.
+// Appends a row for each landmark whose function is below 1, shows how many of these rows are
+// placed and sets the Next and Previous buttons to suit the current position. The tracing must not
+// be null, and Update empties the list beforehand.
 void CephalometryTabWidget::FillLandmarkList(Cephalometry::Cephalometry* tracing)
 {
     const int n = static_cast<int>(tracing->landmarks.size());
     // The current index can equal n, which means that the step after the last landmark has been
     // reached. It is then no valid index into landmarks.
     const int c = tracing->GetCurrentPointIndex();
+    // The texts of the rows without a position, in the order of the rows.
+    QStringList missing;
     for (int i = 0; i < n; ++i) {
         const Cephalometry::CephalometryPoint* point = tracing->landmarks[static_cast<size_t>(i)];
         if (!point || point->function >= 1)
             continue;
-        auto* item = new QListWidgetItem(QString::fromStdWString(point->name + L" [ " + point->sign + L" ]"));
+        const QString text = QString::fromStdWString(point->name + L" [ " + point->sign + L" ]");
+        if (!point->placed)
+            missing.append(text);
+        auto* item = new QListWidgetItem(text);
         item->setToolTip(QString::fromStdWString(point->description));
         // Placed is tested first, so the current landmark is green if it already has a position
         // and red only while it still waits for one.
@@ -535,6 +584,9 @@
             item->setForeground(QColor(Qt::black));
         landmarkList->addItem(item);
     }
+    // The total is the number of rows and not n, because the landmarks skipped above are not
+    // placed by hand and the user could not find them in the list.
+    CephalometryTabWidgetShowProgress(this, landmarkList->count(), missing);
     // With 20 landmarks this holds when the index is 20 and landmark 19 is placed. There is no
     // further step, so Next is disabled and the help picture is closed.
     if (c == n && n > 0 && tracing->IsPointPlaced(n - 1)) {
